The shared audio reader spells out the same low-level rules more than once. Reading a field over zeros and recovering from a short read appears in both `readField` and `readUnsigned`. Combining bytes in a given byte order appears in `readUnsigned` and again in `readFloatBlock`. The test for enough bytes left is repeated in `hasBytes` and `indexChunks`, and `indexChunks` also has its own copy of the chunk lookup in `place` and records a chunk in two separate branches. Please state each of these rules once, so that the copies cannot drift apart. Results for AIFF and WAV files must stay exactly as they are.

The code at issue is the layer that both the AIFF and WAV readers stand on, and several of its small rules exist in two or three copies. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree: someone who changes how a short read is handled in `readField` can easily miss that `readUnsigned` does the same thing on its own.

The first copy is the short read. Both `readField` and `readUnsigned` call `read` into zeroed storage and then call `clear` if the stream has failed, so missing bytes stay zero and later fields can still be read. I move that pair of steps into a file-local function, `readOverZeros`, which takes the stream, a pointer and a count. `readField` keeps its early return for `n == 0`, because without it a zero-length read on a failed stream would start clearing that stream.

I considered building `readUnsigned` on top of `readField`, which would need no new function for the read. However, `readField` returns a `KTBuffer`, which is a vector, while `readUnsigned` reads into a fixed array of 8 bytes. The chunk walk reads an identifier and usually a size for every chunk it passes, so that route would add heap allocations to a loop that has none for these fields now. A helper that works on a pointer serves both kinds of storage.

The second copy is the byte order. `readUnsigned` shifts a 64-bit value left by 8 and adds the next byte, taken from the front for big-endian and from the back for little-endian. The inner loop of `readFloatBlock` does the same with an offset of `i * width`. Both become calls to `assembleUnsigned`. It takes a `bool bigEndian` instead of the enum because `ByteOrder` is a protected member of the class, so a file-local function cannot name it, and I do not want to touch the header for this.

A concrete float shows that the results match. The little-endian bytes 00 00 00 3F, with `width` 4, are read from the last to the first in the present loop and give `bits` equal to 0x3F000000, which is 0.5 as a float and becomes the sample 16384. `assembleUnsigned` visits indices 3, 2, 1 and 0 in the same order and gives the same 0x3F000000, and the scaling below it is untouched. In the same function I also name the sample count `samples`, because `data.size() / width` is currently computed both for the size of `pcm` and for the loop bound.

The third copy is the bounds test. `hasBytes` checks `here <= size` before it subtracts, so that a position past the end cannot wrap. The loop condition in `indexChunks` repeats exactly that test with a count of 4, the check before the size field repeats half of it, and the check for an unwanted chunk that overruns the file expresses the same question as a sum. I give this test one home in `holdsBytes`, which takes the file size, the position and the count.

Calling `hasBytes` itself from the walk would also remove the copy, but it calls `position()` every time, and the walk already tracks its place in `here`. Passing `here` in keeps the walk free of extra stream queries. I also decided against a helper that returns the number of bytes left, with 0 for a position past the end. With such a helper, `hasBytes(0)` would become true past the end, where it is false today. The boolean form keeps that corner as it is.

The overrun check needs a little care, since its form changes from `here + chunkSize > size` to a negated `holdsBytes`. By that point the walk has established that 4 bytes were left and has stepped over them, so `here` is at most `size`, and the two forms agree. For example, with `size` 100, `here` 20 and a chunk size of 90, the present line compares 110 with 100 and breaks. The new line finds that 80 bytes cannot hold 90 and breaks as well. With a chunk size of 80, both forms let the walk continue.

The fourth copy is the lookup by identifier. `place` searches `mChunks` for a matching `id`, and `indexChunks` runs a `none_of` with the same predicate to decide whether a chunk is the first of its kind. The walk can simply ask whether `place(id)` is null. That looks recursive, because `place` calls `indexChunks` when `mIndexed` is false, but `indexChunks` sets `mIndexed` before the walk begins, so `place` only searches what has been recorded so far. I say so in a comment, since moving that assignment would now matter more. The comment in `place` about how long its pointer stays valid also needs a qualification, because a later `push_back` during the walk may move the elements. The walk only compares the pointer with null and never keeps it.

Finally, `indexChunks` records a chunk in two branches, one with no size when the file ends early and one with the size it has read. Making `chunkSize` an optional that is filled only when 4 bytes remain lets a single `push_back` serve both cases, and an empty `chunkSize` then ends the walk. In a file of 18 bytes, the first identifier ends at 16 and 2 bytes remain. Today a wanted identifier there is recorded with `std::nullopt` and the loop breaks before `here` advances. The new order records the same `id`, the same position 16 and an empty size, then breaks at the same value of `here`. In a file of 20 bytes, 4 bytes remain after the identifier, so the size is read in both versions.

Nothing changes for the derived readers. They call `hasBytes`, `readUnsigned`, `readField`, `findChunkWithSize` and `readFloatBlock` with the same signatures and should get the same values, so no other file has to follow. The new functions sit in the anonymous namespace and add nothing to the class interface.

Tests should pin down the points where a shared rule could slip. I would cover a wanted identifier with fewer than 4 bytes after it, a repeated wanted chunk where the first one must win, and an unwanted chunk whose size exactly reaches the end of the file as well as one that overruns it by a byte. For the value assembly, 32-bit and 64-bit floats in big-endian and 32-bit floats in little-endian should give known samples, and a header field cut short by the end of the file should still read its missing bytes as zero.

@@ -23,6 +23,31 @@
 constexpr std::uint64_t kContainerHeaderSize = 12;
 // Skips up to this many bytes read through the stream's buffer; longer ones seek.
 constexpr std::uint64_t kReadThroughSkip = 65536;
+
+// Whether `count` whole bytes lie between `here` and the end of a file of `size` bytes. Checking
+// here <= size first keeps size - here from wrapping when the position is past the end.
+bool holdsBytes(std::uint64_t size, std::uint64_t here, std::uint64_t count)
+{
+    return here <= size && size - here >= count;
+}
+
+// Reads n bytes over `bytes`, which the caller has zeroed. A short read leaves the zeros in place,
+// and the stream stays usable for the fields after it.
+void readOverZeros(std::istream& in, std::uint8_t* bytes, std::size_t n)
+{
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n));
+    if (!in)
+        in.clear();
+}
+
+// The unsigned value of n bytes (at most 8) stored in either byte order.
+std::uint64_t assembleUnsigned(const std::uint8_t* bytes, std::size_t n, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : n - 1 - i];
+    return value;
+}
 
 } // namespace
 
@@ -88,11 +113,7 @@
     KTBuffer field(n, 0);
     if (n == 0)
         return field;
-    read(reinterpret_cast<char*>(field.data()), static_cast<std::streamsize>(n));
-    // A short read leaves the zeros in place; the stream stays usable for
-    // the fields after it.
-    if (!*this)
-        clear();
+    readOverZeros(*this, field.data(), n);
     return field;
 }
 
@@ -102,13 +123,8 @@
     // The value is built in 64 bits, so at most 8 bytes are read; zeros fill any bytes the file
     // lacked.
     n = std::min(n, field.size());
-    read(reinterpret_cast<char*>(field.data()), static_cast<std::streamsize>(n));
-    if (!*this)
-        clear();
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        value = (value << 8) | field[order == ByteOrder::BigEndian ? i : n - 1 - i];
-    return value;
+    readOverZeros(*this, field.data(), n);
+    return assembleUnsigned(field.data(), n, order == ByteOrder::BigEndian);
 }
 
 std::uint32_t KTAudioFileReader::readCode()
@@ -140,11 +156,7 @@
 
 bool KTAudioFileReader::hasBytes(std::uint64_t count)
 {
-    const std::uint64_t here = position();
-    const std::uint64_t size = fileSize();
-    // Checking here <= size first keeps size - here from wrapping when the position is past the
-    // end.
-    return here <= size && size - here >= count;
+    return holdsBytes(fileSize(), position(), count);
 }
 
 void KTAudioFileReader::setWantedChunks(std::initializer_list<std::uint32_t> ids, ByteOrder order)
@@ -182,7 +194,7 @@
         indexChunks();
     const auto found = std::find_if(mChunks.begin(), mChunks.end(),
                                     [wanted](const ChunkPlace& chunk) { return chunk.id == wanted; });
-    // The pointer stays valid until setWantedChunks clears mChunks.
+    // Once the walk is over, the pointer stays valid until setWantedChunks clears mChunks.
     return found == mChunks.end() ? nullptr : &*found;
 }
 
@@ -198,31 +210,29 @@
     std::uint64_t here = kContainerHeaderSize;
     // The walk needs at least 4 bytes left for an identifier, and ends once every wanted kind has
     // been recorded.
-    while (mChunks.size() < mWantedChunks.size() && here <= size && size - here >= 4) {
+    while (mChunks.size() < mWantedChunks.size() && holdsBytes(size, here, 4)) {
         const std::uint32_t id = readCode();
         here += 4;
         const bool wanted = std::find(mWantedChunks.begin(), mWantedChunks.end(), id) != mWantedChunks.end();
-        const bool first = wanted && std::none_of(mChunks.begin(), mChunks.end(),
-                                                  [id](const ChunkPlace& chunk) { return chunk.id == id; });
-        // An identifier with no room left for a size is still recorded, but with no size, and the
-        // walk ends.
-        if (size - here < 4) {
-            if (first)
-                mChunks.push_back({id, here, std::nullopt});
-            break;
-        }
-        // Sizes use the byte order given to setWantedChunks.
-        const auto chunkSize = static_cast<std::uint32_t>(readUnsigned(4, mChunkOrder));
+        // mIndexed is already set, so place only searches the chunks recorded so far.
+        const bool first = wanted && place(id) == nullptr;
+        // Sizes use the byte order given to setWantedChunks. An identifier with no room left for a
+        // size is still recorded, but with no size, and the walk ends.
+        std::optional<std::uint32_t> chunkSize;
+        if (holdsBytes(size, here, 4))
+            chunkSize = static_cast<std::uint32_t>(readUnsigned(4, mChunkOrder));
         if (first)
             mChunks.push_back({id, here, chunkSize});
+        if (!chunkSize)
+            break;
         here += 4;
         // A wanted chunk that runs past the end is still recorded, and the walk then stops at the
         // end of the file.
-        if (!wanted && here + chunkSize > size)
+        if (!wanted && !holdsBytes(size, here, *chunkSize))
             break;
         // Odd sizes take a pad byte: a 5-byte chunk whose data starts at 20 ends at 26. Clamping
         // to the file size ends the walk.
-        const std::uint64_t next = std::min(here + chunkSize + (chunkSize & 1U), size);
+        const std::uint64_t next = std::min(here + *chunkSize + (*chunkSize & 1U), size);
         moveForward(here, next - here);
         here = next;
     }
@@ -270,11 +280,10 @@
     mSoundBytes = mSoundBytes / width * 2;
     mClipped = 0;
     // A trailing partial float sample is dropped.
-    KTBuffer pcm(data.size() / width * 2, 0);
-    for (std::size_t i = 0; i < data.size() / width; ++i) {
-        std::uint64_t bits = 0;
-        for (std::size_t b = 0; b < width; ++b)
-            bits = (bits << 8) | data[i * width + (order == ByteOrder::BigEndian ? b : width - 1 - b)];
+    const std::size_t samples = data.size() / width;
+    KTBuffer pcm(samples * 2, 0);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint64_t bits = assembleUnsigned(data.data() + i * width, width, order == ByteOrder::BigEndian);
         const double value = width == 8 ? std::bit_cast<double>(bits)
                                         : double(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
         // Example: 0.5 becomes 16384. 1.0 becomes 32768, which is clipped to 32767 and counted.
